The trigger zone walk tests set up a zone, a script that records which use functions ran, and a check of that record for the current level. The test whose soldier belongs to another level spells all three out again by hand. The copies already differ: the second script knows no Shed function, and the second check reports the bare record without the "fired: " label. Both levels should share one description of a zone, one recording script and one check, so they cannot drift apart. Positions, sizes and expected results must stay as they are.

The fixture has two helpers for building a zone and checking the record, and both only work on the current level. Zone builds an enabled VelmorTriggerZone and adds it to VelmorGame::CurrentLevel, and Fired asserts on the `fired` variable inside vm_. The test with a second level can use neither for that level, so it builds its own zone in seven statements, writes its own Lua script and runs its own assert through otherVm. The cause is that the target level and the target machine are fixed inside the helpers, although nothing else in them depends on the current level.

The duplication has a cost beyond length. A zone in this fixture is defined by its ground size, a height of 2.0f, Enabled set to 1 and a use event named after the zone. If any of these changes in Zone, the handmade gate silently keeps the old values, and the test then compares two kinds of zone when it means to compare two levels. The scripts have already drifted: the one in SetUp defines Yard_Gate_OnUse and Yard_Shed_OnUse, while the one for otherVm defines only the first.

The check on otherVm also deserves attention. It runs `assert(fired == 'Gate ', fired)` and expects an empty error text. If the zone fires nothing, `fired` is the empty string, so the Lua assert fails with an empty message. Whether RunLuaScriptFromString adds anything to that message still has to be checked. If it passes the message through unchanged, the error text is empty and the expectation passes although the gate never ran. The check in Fired uses `'fired: ' .. fired` as its message, so the same failure gives at least "fired: " and cannot be mistaken for success. Using one check for both machines removes that doubt.

I therefore give the zone building a level parameter and the check a machine parameter, as ZoneIn and FiredIn. Zone and Fired stay as short forms that pass *VelmorGame::CurrentLevel and *vm_, so calls that name neither a level nor a machine keep their present shape. The alternative is to point VelmorGame::CurrentLevel at the other level for a moment and call Zone there. I reject it because this test is precisely about the soldier's level differing from the played one, and swapping that global during setup would blur what is being tested.

The recording script becomes a class constant, kRecordingScript, and not a function that creates a finished machine. ASSERT_EQ needs a function returning void, so a helper returning the machine could not stop the test when the script fails to load. With a constant, SetUp and the two-level test each keep their own ASSERT_EQ on the result and still stop at that point.

For the gate in the other level, the present lines set position (2.5, 0, 0.5), scale (0.8, 2, 0.8), Enabled 1 and the event "Yard_Gate_OnUse". Calling ZoneIn(*other, "Gate", 2.5f, 0.5f, 0.8f, 0.8f) sets the same values, because the event name is joined from "Yard_", the name and "_OnUse". AddObject renames an object only when its name is taken, and `other` is a fresh level, so the zone is still called Gate. It is also still added before the mover.

Two small differences remain. The other machine now defines Yard_Shed_OnUse as well, which changes no result, since the only zone added to that level is Gate. It even helps slightly: if Shed's event were wrongly run in that machine, the record would show "Gate Shed " or "Shed ", where the present script has no such function to record it. The second difference is the failure text: with a record of "Gate Gate " the check now reports "fired: Gate Gate " where it reports the bare record today.

No new test case is needed, because the existing expectations pin down what matters. The gate must have Triggered 1, the other machine must hold exactly "Gate ", and the played level's machine must hold an empty record. Both records now go through the same assertion, so the two checks differ only in the machine they read and the value they expect.

@@ -23,14 +23,16 @@
 
 class TriggerZoneWalkTest : public ActionWorld {
  protected:
+  // The script of each level's machine: the use functions note their runs, in order, in `fired`.
+  static constexpr const char* kRecordingScript =
+      "fired = ''\n"
+      "function Yard_Gate_OnUse() fired = fired .. 'Gate ' end\n"
+      "function Yard_Shed_OnUse() fired = fired .. 'Shed ' end\n";
+
   void SetUp() override {
     ActionWorld::SetUp();
     vm_ = VelmorScriptManager::CreateVM();
-    ASSERT_EQ(
-        vm_->RunLuaScriptFromString("fired = ''\n"
-                                    "function Yard_Gate_OnUse() fired = fired .. 'Gate ' end\n"
-                                    "function Yard_Shed_OnUse() fired = fired .. 'Shed ' end\n"),
-        "");
+    ASSERT_EQ(vm_->RunLuaScriptFromString(kRecordingScript), "");
     VelmorGame::CurrentLevel->VM = vm_;
   }
   void TearDown() override {
@@ -39,22 +41,29 @@
     ActionWorld::TearDown();
   }
 
-  // An enabled zone centred on (x, z) of the given ground size, in the current level.
-  std::shared_ptr<VelmorTriggerZone> Zone(const std::string& name, float x, float z, float sizeX,
-                                          float sizeZ) {
+  // An enabled zone centred on (x, z) of the given ground size, in the given level.
+  static std::shared_ptr<VelmorTriggerZone> ZoneIn(VelmorLevel& level, const std::string& name,
+                                                   float x, float z, float sizeX, float sizeZ) {
     auto zone = std::make_shared<VelmorTriggerZone>();
     zone->setName(name);
     zone->SetPosition(x, 0.0f, z);
     zone->SetScale(sizeX, 2.0f, sizeZ);
     zone->Enabled = 1;
     zone->SetOnUseEvent("Yard_" + name + "_OnUse");
-    VelmorGame::CurrentLevel->AddObject(zone);
+    level.AddObject(zone);
     return zone;
   }
-  // The use functions run so far, in order, as the script recorded them.
-  ::testing::AssertionResult Fired(const std::string& expected) {
+  // The same in the current level.
+  static std::shared_ptr<VelmorTriggerZone> Zone(const std::string& name, float x, float z,
+                                                 float sizeX, float sizeZ) {
+    return ZoneIn(*VelmorGame::CurrentLevel, name, x, z, sizeX, sizeZ);
+  }
+  // The use functions run so far in the current level's machine, in order, as recorded there.
+  ::testing::AssertionResult Fired(const std::string& expected) { return FiredIn(*vm_, expected); }
+  // The same for the given machine.
+  static ::testing::AssertionResult FiredIn(VelmorVirtualMachine& vm, const std::string& expected) {
     const std::string error =
-        vm_->RunLuaScriptFromString("assert(fired == '" + expected + "', 'fired: ' .. fired)");
+        vm.RunLuaScriptFromString("assert(fired == '" + expected + "', 'fired: ' .. fired)");
     if (error.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << error;
   }
@@ -157,24 +166,16 @@
   auto mover = Soldier(2, 0, 4);
   auto other = std::make_shared<VelmorLevel>();
   auto otherVm = VelmorScriptManager::CreateVM();
-  ASSERT_EQ(otherVm->RunLuaScriptFromString(
-                "fired = ''\nfunction Yard_Gate_OnUse() fired = fired .. 'Gate ' end\n"),
-            "");
+  ASSERT_EQ(otherVm->RunLuaScriptFromString(kRecordingScript), "");
   other->VM = otherVm;
-  auto gate = std::make_shared<VelmorTriggerZone>();
-  gate->setName("Gate");
-  gate->SetPosition(2.5f, 0.0f, 0.5f);
-  gate->SetScale(0.8f, 2.0f, 0.8f);
-  gate->Enabled = 1;
-  gate->SetOnUseEvent("Yard_Gate_OnUse");
-  other->AddObject(gate);
+  auto gate = ZoneIn(*other, "Gate", 2.5f, 0.5f, 0.8f, 0.8f);
   VelmorGame::CurrentLevel->ObjectList.erase(mover->getName());
   other->AddObject(mover);
 
   EXPECT_EQ(VelmorTriggerZone::ActorInAnyActiveZones(*mover), 1);
   EXPECT_EQ(VelmorTriggerZone::ProcessActorZones(mover), 1);
   EXPECT_EQ(gate->Triggered, 1);
-  EXPECT_EQ(otherVm->RunLuaScriptFromString("assert(fired == 'Gate ', fired)"), "");
+  EXPECT_TRUE(FiredIn(*otherVm, "Gate "));
   EXPECT_TRUE(Fired("")) << "the played level's machine runs nothing of the other level";
   // Moved onto tile 4 of its own level, where only the played level has a zone: nothing fires.
   mover->SetPosition(4.5f, 0.0f, 0.5f);
